The reference ECC in the NVRAM codec tests does far more work than the code needs: every set bit of a group repeats the toggles for its line, even though most of them cancel out. Make the reference cheaper while it gives the same code for any group. It must stay simple enough to trust, and a few hand-worked codes should pin it and the library's `calculateEcc`.

`referenceEcc` walks 256 lines of 8 columns, and for each set bit it toggles three column bits and then runs the `k` loop over the eight line pairs. What that inner loop toggles depends on `i` alone, so all set bits of one line flip exactly the same eight bits of `ecc`. Two such flips undo each other, which means that an even number of set bits leaves the line pairs untouched and an odd number has the effect of a single pass. On random data about half of the 2048 bits are set, so the present loop does roughly 8192 line toggles per group, nearly all of which cancel.

I keep the column loop as it is, because those three toggles really do differ from bit to bit, and I track in a flag whether the line has an odd number of set bits. The `k` loop then moves out of the column loop and runs once for an odd line and not at all for an even one. Random data gives about 128 odd lines, so the line toggles fall to roughly 1024 per group. XOR is commutative and associative, so doing the line toggles after the column toggles cannot alter the result.

A parity table or word-wide folding would be faster still, but I do not want that here. The function is worth having because it is plainly different from an optimised implementation and can be checked by eye, and a table would add something that itself needs checking. The comment above the function says that it works one set bit at a time, which stops being true for the line pairs, so it has to explain the odd and even rule instead.

Two inputs show the difference. With 0x03 at line 0 and zeros elsewhere, the present code runs the `k` loop twice, makes 16 line toggles that cancel, and returns 0x000003 from the columns alone. The new code skips the `k` loop for that line and returns the same 0x000003. With 0x07 at line 3, the present code makes 24 line toggles where the new code makes 8, and both return 0x15569a.

The existing comparison of `calculateEcc` with `referenceEcc` would not catch a mistake that both shared, so I also want codes worked out by hand. The useful cases are a single bit at the first line and column (0x155555), a single bit at the last line and column (0x2aaaaa), the even and odd lines above, and a line of 0xff, where the columns cancel as well and the code is 0. Checking both functions against these constants pins the parity rule directly. `calculateEcc` should meet them, since it computes the same code over bytes 4 apart.

@@ -32,21 +32,26 @@
     return ~reg;
 }
 
-// The 22-bit code of a group, one set bit at a time: a bit at line i, column
-// j toggles one bit of each of the eleven pairs.
+// The 22-bit code of a group: a set bit at line i, column j toggles one bit of
+// each of the eleven pairs. Eight of the pairs depend on the line alone, so the
+// set bits of a line cancel there in twos, and only an odd line toggles them.
 uint32_t referenceEcc(const uint8_t* group)
 {
     // A group is every fourth byte, 256 lines starting at `group`, so four groups interleave in
     // each 1024-byte half.
     uint32_t ecc = 0;
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < 256; ++i) {
+        bool odd = false;
         for (uint32_t j = 0; j < 8; ++j) {
             if (!((group[4 * i] >> j) & 1)) continue;
+            odd = !odd;
             ecc ^= 1u << ((j & 4) ? 5 : 4);
             ecc ^= 1u << ((j & 2) ? 3 : 2);
             ecc ^= 1u << ((j & 1) ? 1 : 0);
-            for (uint32_t k = 0; k < 8; ++k) ecc ^= 1u << (((i >> k) & 1) ? 7 + 2 * k : 6 + 2 * k);
         }
+        if (!odd) continue;
+        for (uint32_t k = 0; k < 8; ++k) ecc ^= 1u << (((i >> k) & 1) ? 7 + 2 * k : 6 + 2 * k);
+    }
     return ecc;
 }
 
@@ -141,6 +146,23 @@
     for (int g = 0; g < 8; ++g) {
         const uint8_t* group = g < 4 ? &page[g] : &page[1024 + g - 4];
         EXPECT_EQ(calculateEcc(group), referenceEcc(group)) << "group " << g;
+    }
+}
+
+TEST(NvramEcc, CodesOfSingleLinesMatchTheHandWorkedOnes)
+{
+    struct Case {
+        uint32_t line;
+        uint8_t bits;
+        uint32_t ecc;
+    };
+    // Lines with an even number of set bits (0x03, 0xff) leave the line pairs at zero.
+    for (const Case& c : {Case{0, 0x01, 0x155555}, Case{255, 0x80, 0x2aaaaa}, Case{0, 0x03, 0x000003},
+                          Case{3, 0x07, 0x15569a}, Case{9, 0xff, 0x000000}}) {
+        uint8_t group[1024] = {};
+        group[4 * c.line] = c.bits;
+        EXPECT_EQ(referenceEcc(group), c.ecc) << "line " << c.line;
+        EXPECT_EQ(calculateEcc(group), c.ecc) << "line " << c.line;
     }
 }
 
